Radio buttons that share a GroupName behave as one group for the mouse, but not for the arrow keys: an arrow press does not select another button of the group. Let the arrow keys move focus and selection through the enabled, visible buttons of a group on the same window, wrapping at the ends, so that keyboard users can choose an option as they can in standard radio groups.

The group rule exists only in Toggled today. When a button switches on, it goes through RadioButtons() and switches off the checked buttons that have the same window() and an FGroupName that is equal without regard to case. The constructor does nothing but enter the button in that list. Qt's auto-exclusivity is off for these controls by design, so Qt knows of no group and its own arrow handling probably just moves focus along the tab order. Nothing here connects a key press to GroupName.

Turning auto-exclusivity back on would give Qt's arrow navigation, but it would group by parent and ignore GroupName, which is what the toolkit avoids. Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in the class. An event filter owned by each button keeps the feature local. It is created in the constructor with the button as its parent, so it goes away with the button. The captioned constructor delegates to this one, so each button gets exactly one filter. The window and name comparison moves into SameRadioGroup, which both Toggled and the filter call, so the keyboard and the switching off cannot disagree about who belongs to a group.

Take A, B and C created in that order on one window, with GroupName "Scope", "scope" and "Scope", and A checked and focused. Under the present lines, Down leaves A checked, because no code selects a neighbour. With the filter, the search starts at A's index and steps by 1, finds B, gives it focus and clicks it. B's Toggled then switches A off, so A's OnChange runs before B's. Up on A steps by -1, wraps to the end of the list and selects C. If B is disabled, Down on A goes to C.

I use click() rather than SetIsChecked so that a linked action is treated as it is for a mouse click. This also means that landing on a button that is already on emits clicked without changing its state. Left and Right swap in a right-to-left layout. A press with any modifier other than the keypad one passes through untouched, and so does an arrow press on a button with no other usable member in its group, so Qt's handling remains for both. Navigation follows creation order, since that is the order of the list; it probably matches the visual order in most dialogs. Buttons with no GroupName compare equal, so on one window the arrows walk through them together, just as Toggled already treats them as a group.

A test should show a window with three buttons, send Down and Up, and check the focus, the checked states and the OnChange order. It should also cover wrapping, a disabled middle button, names that differ only in case, and a button of another group lying between two members. A lone button should keep its checked state on an arrow press.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -208,11 +209,61 @@
 
 // ---- TUxRadioButton ----
 
+namespace {
+
+// The group rule: one top-level window and the same GroupName, whatever its letter case.
+bool SameRadioGroup(const TUxRadioButton* a, const TUxRadioButton* b)
+{
+    return a->window() == b->window() && a->GroupName().compare(b->GroupName(), Qt::CaseInsensitive) == 0;
+}
+
+// Lets the arrow keys select the next or previous button of the group, in the order in which the
+// buttons were created. Qt does this only for its own groups, which know nothing of GroupName.
+class TRadioGroupKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* button = static_cast<TUxRadioButton*>(watched);
+        const bool mirrored = button->isRightToLeft();
+        int step = 0;
+        if (press->key() == Qt::Key_Down || press->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+            step = 1;
+        else if (press->key() == Qt::Key_Up || press->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+            step = -1;
+        if (step == 0)
+            return false;
+        const QList<TUxRadioButton*> all = RadioButtons();
+        const auto count = all.size();
+        const auto start = all.indexOf(button);
+        for (auto i = (start + step + count) % count; i != start; i = (i + step + count) % count) {
+            TUxRadioButton* other = all.at(i);
+            if (other->isEnabled() && other->isVisible() && SameRadioGroup(other, button)) {
+                other->setFocus(Qt::TabFocusReason);
+                // A click, so that a linked action is treated as it is with the mouse.
+                other->click();
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 TUxRadioButton::TUxRadioButton(QWidget* owner) : TUxCheckControl<QRadioButton>(owner)
 {
     // The constructor with a caption delegates to this one, so a button is entered in the list
     // once.
     RadioButtons().append(this);
+    installEventFilter(new TRadioGroupKeys(this));
 }
 
 TUxRadioButton::TUxRadioButton(const QString& text, QWidget* owner) : TUxRadioButton(owner)
@@ -261,10 +312,8 @@
 {
     if (on) {
         // The others of the group switch off first, so that their OnChange runs before ours.
-        const QWidget* form = window();
         for (TUxRadioButton* other : QList<TUxRadioButton*>(RadioButtons())) {
-            if (other != this && other->isChecked() && other->window() == form &&
-                other->FGroupName.compare(FGroupName, Qt::CaseInsensitive) == 0)
+            if (other != this && other->isChecked() && SameRadioGroup(other, this))
                 other->SetIsChecked(false);
         }
     }
